A song whose first play never comes back to a row it has already played is cut into plays of one hour. Today the course holds only where the first hour ends, so the end of play 2, 3 or 4 reports the position, speed and tempo of the first hour, although playback is somewhere else by then. Record the real place at each full hour that the followed rows reach, up to the number of plays a course can hold. Later plays should repeat the last recorded hour. Play lengths, and songs that do come back, must stay as they are.

In `xm_follow_course`, a song that never returns to a known row ends up in the `--rowsLeft < 0` branch with `plays == 0`. By then the loop has noted one thing about the hour: `capEnd`, taken at the first row whose `s.frame` is at or past `cap`. After that `capNoted` is true, and nothing more is recorded however far the loop goes on.

The branch then sets `known` to 1, puts `capEnd` into `ends[0]` and takes its frame as `cycleFrames`. `cycleFrom` stays 0 from the `memset`, so the record says that every play is a copy of the first. As a length this is right, because each play is meant to last an hour. As a position it is wrong: the second hour of such a song does not end on the row where the first one ended, and speed and tempo may differ too.

The information is already at hand. The row limit is `XM_COURSE_MAX_ROWS`, which is `1 << 20`, and the header puts that at over 2.8 hours even at the fastest speed and tempo. The loop therefore normally passes at least two full hours, and for ordinary timing many more, and simply discards what it sees there. `XmCourse` also has room for it, since `ends` holds `XM_COURSE_PLAYS` entries, which is 4, and an endless song uses one.

So I want to collect a cut at each full hour in a small local record, `HourCuts`, and copy those cuts into `ends` when the first play turns out to have no end. `note_cuts` does the collecting and `end_by_cuts` fills in the course. The hour in timeline frames becomes the constant `XM_LENGTH_CAP_FRAMES`, because both helpers need it. No public structure or signature has to change.

I considered writing the cuts straight into `course->ends` while following. That would mix two meanings in one array: as soon as a play does come back, `ends[plays]` has to hold that return, and leftover hour entries could sit behind it. A separate record that is only read in the endless case keeps the ordinary path clean. I also decided against following endless songs past the row limit to guarantee all four hours, because that limit is documented as covering all plays together.

Take a song at speed 6 and 125 BPM throughout, where a tick is 882 frames and a row is 5292. The hour is 158,760,000 frames, so cuts fall exactly at the start of rows 30,000, 60,000, 90,000 and 120,000, counted from 0, all well inside the row limit. Suppose those are order 3 row 10, order 7 row 2, order 1 row 40 and order 5 row 0. The present lines give `known` 1, `cycleFrom` 0 and `ends[0]` at order 3 row 10, so play 2 ends at frame 317,520,000 but claims order 3 row 10. With the cuts, `known` is 4, `cycleFrom` is 3, and `ends[1]` holds the same frame with order 7 row 2.

For play 5 of that song, the header's contract says that plays from index `cycleFrom` on repeat every `cycleLength` plays, each cycle adding `cycleFrames`. With `cycleFrom` 3 the fifth play takes `ends[3]` plus one hour, so it ends at five hours, exactly as it does now. Its position becomes that of the fourth hour instead of the first. That is still an approximation, but some repeated hour is unavoidable once the array is full.

The same contract affects `xm_course_fold`, which moves far frames back into the first cycle of repeating plays. With a later `cycleFrom`, that cycle is the last recorded hour. A frame two and a half hours into the example song should therefore stay where it is rather than move back to one and a half hours, so seeking and the position reported at a cap probably become accurate there as well. The price is a longer walk from the start for such frames, which I accept because it stays within rows already followed once.

One row can in principle span more than one hour: at the lowest tempo, a large default speed from the song makes a very long row. `note_cuts` is therefore a loop rather than a single test. It records every hour boundary that the current row has reached, with the same position for each, and stops when `XM_COURSE_PLAYS` cuts are held. I keep the present choice of the first row starting at or after the cut, so the first hour's `order` and `row` do not move.

The opposite case is a course that uses up its rows before the first hour, which probably takes a default tempo far above what the speed effect can set. The present lines then use `end_at(s, s.frame)` as the only end and its frame as the cycle. `end_by_cuts` keeps that when `count` is 0. If exactly one cut was reached, `known` is 1 and `cycleFrom` is 0, which is again the present result.

Songs that come back are not touched. `cuts` is read only when `plays == 0`, so I also stop collecting once a first play has ended. The branch for later plays that are too long to follow still takes the last followed play as the repeating one, with the same `known`, `cycleFrom` and `cycleFrames`. It only sets `known` and `cycleLength` itself now, because the shared assignments before it are gone.

A test should use nested pattern loops that exhaust the row limit, and compare the ends of plays 1 to 4 with the positions that `xm_course_walk` visits at or just after each hour. It should check that the fifth play ends at five hours and repeats the fourth position, and that `ended` stays false. A second song at the fastest timing should hold two cuts, and a song that returns normally should produce the same course as before.

@@ -7,6 +7,9 @@
 #include "music/xm_rules.h"
 
 namespace {
+
+// The length of a play of a song that never comes back, on the timeline.
+constexpr int64_t XM_LENGTH_CAP_FRAMES = int64_t{XM_LENGTH_CAP_SECONDS} * XM_TIMELINE_RATE;
 
 // The position and timing of a song as the course follows it, at the start
 // of a row.
@@ -216,6 +219,42 @@
 
 XmPlayEnd end_at(const Sequence& s, int64_t frame) { return XmPlayEnd{frame, s.order, s.row, s.speed, s.bpm}; }
 
+// Where a song that never comes back is cut: at each full hour, for as many
+// plays as a course holds.
+struct HourCuts {
+  XmPlayEnd ends[XM_COURSE_PLAYS];
+  int32_t count;
+};
+
+// Notes the cuts reached by the row that starts now: the first row to start
+// at or after a cut is the one the next hour goes on with. A very long row
+// may reach several at once.
+void note_cuts(HourCuts& cuts, const Sequence& s) {
+  while (cuts.count < XM_COURSE_PLAYS) {
+    const int64_t frame = (cuts.count + 1) * XM_LENGTH_CAP_FRAMES;
+    if (s.frame < frame) return;
+    cuts.ends[cuts.count] = end_at(s, frame);
+    ++cuts.count;
+  }
+}
+
+// Completes the course of a song whose first play did not come back: each
+// play is an hour, and the last hour noted stands for all later ones.
+void end_by_cuts(XmCourse* course, const HourCuts& cuts, const Sequence& s) {
+  course->cycleLength = 1;
+  if (cuts.count == 0) {
+    // The rows ran out within the first hour: a play is what was followed.
+    course->known = 1;
+    course->ends[0] = end_at(s, s.frame);
+    course->cycleFrames = s.frame;
+    return;
+  }
+  for (int i = 0; i < cuts.count; ++i) course->ends[i] = cuts.ends[i];
+  course->known = cuts.count;
+  course->cycleFrom = cuts.count - 1;
+  course->cycleFrames = XM_LENGTH_CAP_FRAMES;
+}
+
 bool position_at(void* user, int64_t, int32_t order, int32_t row) {
   auto* at = static_cast<int32_t*>(user);
   at[0] = order;
@@ -237,21 +276,17 @@
   course->rules = rules;
   course->startOrder = startOrder;
   course->startRow = startRow;
-  const int64_t cap = int64_t{XM_LENGTH_CAP_SECONDS} * XM_TIMELINE_RATE;
   Sequence s;
   start(s, song, rules, startOrder, startRow);
   row_set_clear(set);
   RowState states[XM_COURSE_PLAYS];
-  XmPlayEnd capEnd{};
-  bool capNoted = false;
+  HourCuts cuts{};
   int32_t rowsLeft = XM_COURSE_MAX_ROWS;
   int plays = 0;
   for (;;) {
     enter_row(s);
-    if (!capNoted && s.frame >= cap) {
-      capEnd = end_at(s, cap);
-      capNoted = true;
-    }
+    // Only a song whose first play does not come back is cut.
+    if (plays == 0) note_cuts(cuts, s);
     bool seen = false;
     if (!row_set_insert(set, s, &seen)) return false;
     if (seen) {
@@ -280,15 +315,13 @@
       if (!row_set_insert(set, s, &seen)) return false;
     }
     if (--rowsLeft < 0) {
-      course->known = plays > 0 ? plays : 1;
-      course->cycleLength = 1;
       if (plays == 0) {
-        // No end: each play is an hour.
-        course->ends[0] = capNoted ? capEnd : end_at(s, s.frame);
-        course->cycleFrames = course->ends[0].frame;
+        end_by_cuts(course, cuts, s);
       } else {
         // Later plays too long to follow: take the last one followed as the
         // one that repeats.
+        course->known = plays;
+        course->cycleLength = 1;
         course->cycleFrom = plays - 1;
         course->cycleFrames =
             course->ends[plays - 1].frame - (plays > 1 ? course->ends[plays - 2].frame : 0);
